A tick whose picture is smaller or larger than the check box's background is stretched over the whole box, so a small tick drawn for a larger frame comes out blown up and distorted. The tick should be centred and keep its size relative to the box, also when the box is resized, and the same goes for the disabled tick. Ticks of the same size as the box must look as they do now. A box without a background whose tick is loaded by name should also take the tick's size; today that load leaves the content size alone.

The stretching comes from the end of `draw`. The rectangle `area` runs from zero to `getContentSize()`, and both the background and the cross are drawn over it. `WidgetPicture::draw` stretches a plain picture to the rectangle it receives, so the size of the cross picture has no influence on the result. As long as an artist exports the tick with the same canvas as the frame, nobody notices. As soon as the tick is a smaller picture, it is enlarged to cover the frame.

Take a background of 30 by 30 and a cross of 20 by 20, with the content size following the background. At present the cross is drawn over the rectangle at (0, 0) with size 30 by 30, which is one and a half times too large. What I want is the rectangle at (5, 5) with size 20 by 20. If the same box is given a content size of 60 by 60, the cross now covers all of it, whereas it should be 40 by 40 at (10, 10), because the background has doubled as well.

So the cross needs a scale, and the scale must come from comparing the content size with the size the box has by its own pictures. `getVirtualRendererSize` already answers that second question: it gives the background's original size, or the cross's when there is no background. I use it as the reference and put the arithmetic in a file-local `crossArea`, which takes the cross picture, that reference size and the box's rectangle. It needs no member state, so the class declaration stays as it is.

I considered drawing the cross at its plain original size, centred, without any scale. That is simpler, but it breaks boxes that are resized: a 60 by 60 box would show a 20 by 20 tick in a frame drawn for 30 by 30. The `zoom` argument of `WidgetPicture::draw` is another candidate, since it scales about the centre of the area. It is one factor for both axes, however, applied to a rectangle that already has the box's proportions, so it cannot restore a tick whose proportions differ from the frame's.

I scale each axis on its own. If a caller makes a 30 by 30 box 60 wide and 30 high, the background is stretched to twice its width, and the 20 by 20 cross becomes 40 by 20 at (10, 5). A uniform factor would keep the tick's shape, but it would also change boxes whose tick is as large as the frame, because such a tick fills the stretched box today. Following the background on both axes keeps the two pictures aligned with each other.

Boxes whose tick matches the frame must not move even by a rounding error. For that reason `crossArea` returns the box's rectangle untouched when the cross's original size equals the reference size, before any division happens. The check box test in the widget tests uses 30 by 30 frames for both pictures, so it takes this path and receives the same rectangle as before. The same path serves a box without a background, because its cross is then itself the reference.

The divisions need a reference with positive sides. A box may hold a disabled cross but neither a background nor a normal cross, and then `getVirtualRendererSize` gives zero. A cross with a zero side has no size to preserve either. In both situations `crossArea` falls back to the whole rectangle, which is what `draw` passes now. An empty cross picture therefore also reaches `WidgetPicture::draw` with the same rectangle as today.

A cross larger than the background is legitimate: a tick whose tail swings out of the frame is a common design. With a cross of 36 by 36 on a 30 by 30 background, the rectangle becomes (-3, -3) with size 36 by 36, so the tick overhangs by 3 on each side. I do not clamp it. Touches are tested against the content rectangle according to the widget base, so the overhanging part is drawn but does not enlarge the area that can be tapped.

The second half of the need is the box that has no background. `getVirtualRendererSize` says that the cross gives the size in that case, yet its own comment admits that loading a cross does not update the content size. Consequently `create` with an empty background name and a 24 by 24 cross never hands 24 by 24 to the widget. I make the load by name pass the size on when `mBackground` is empty, through the same `updateContentSizeWithTextureSize` call. Whether a size chosen by the caller wins is decided inside that base function, and it probably behaves as it does for a background.

When a background is present, loading a cross must leave the size alone, so the call depends on `mBackground.empty()`. In `create` the background is loaded first, which means the cross already finds it there. If a caller loads them the other way round, the box briefly takes the cross's size, and the background load then replaces it. If the background's name resolves to nothing, its picture ends up empty, and the cross gives the size, which is better than a box of zero size.

Two things stay as they are on purpose. The overload of `loadTextureFrontCross` that takes a `SpriteFrame` is defined in the class declaration and only sets the frame, so a box built from frames still needs a background or an explicit size; the frame-based check box in the game loads a background frame first. The selected and disabled backgrounds also keep filling the whole rectangle, because a background stands for the box itself, whereas a cross is something placed on it.

Tests should record the rectangles that the triangles cover. The useful cases are the 20 by 20 cross on a 30 by 30 background at its own size and at 60 by 60, the equal-size pair, and the disabled cross on a box that is not bright. For the size, a box created with an empty background name should report the cross's size, and loading a cross by name after a background should leave the content size unchanged. The comments that say other pictures never touch the size become false, so I correct them as well.

@@ -1,15 +1,43 @@
 /*
  * Runs a tick box from loading its pictures through touch to drawing. Loading a background also
- * passes the size from getVirtualRendererSize on to the widget; the other pictures do not touch
- * the size. A touch released on the highlighted box flips mSelected and goes through
+ * passes the size from getVirtualRendererSize on to the widget, and so does loading a cross by
+ * name while there is no background; the other pictures do not touch the size.
+ * A touch released on the highlighted box flips mSelected and goes through
  * dispatchSelectChangedEvent to the listener, then to the base class. No current picture is
- * stored: draw chooses it anew from the bright, highlighted and selected states.
+ * stored: draw chooses it anew from the bright, highlighted and selected states. The background
+ * fills the content rectangle; the cross is centred on it and keeps its size relative to the box,
+ * so a small tick stays small in a large frame.
  */
 #include "engine/ui/CheckBox.h"
 
 #include "engine/events/Touch.h"
 
 namespace eng::ui {
+
+namespace {
+
+bool hasNoArea(const Size& size)
+{
+    return size.width <= 0.0f || size.height <= 0.0f;
+}
+
+// Where a cross is drawn in the box's rectangle `area`. `boxSize` is the size the box has by its
+// own pictures. The cross is scaled as the box is scaled from that size, each axis on its own as
+// the background is, and centred: 20 x 20 in a 30 x 30 box shown at 60 x 60 gives 40 x 40 at
+// (10, 10). A cross larger than the box hangs over its edges.
+Rect crossArea(const WidgetPicture& cross, const Size& boxSize, const Rect& area)
+{
+    const Size own = cross.getOriginalSize();
+    // A cross as large as the box fills it; returning the area itself avoids rounding errors.
+    if (own == boxSize) return area;
+    // Without two real sizes there is no relation to keep (a disabled cross alone, for example).
+    if (hasNoArea(own) || hasNoArea(boxSize)) return area;
+    const float width = own.width * (area.size.width / boxSize.width);
+    const float height = own.height * (area.size.height / boxSize.height);
+    return Rect(area.getMidX() - width * 0.5f, area.getMidY() - height * 0.5f, width, height);
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create()
 {
@@ -21,6 +49,8 @@
 {
     CheckBox* box = create();
     if (box) {
+        // The background goes first: the cross then finds it and leaves the size alone. With an
+        // empty background name the box takes the size of the cross.
         box->loadTextureBackGround(background, type);
         box->loadTextureFrontCross(cross, type);
     }
@@ -56,7 +86,11 @@
 
 void CheckBox::loadTextureFrontCross(const std::string& name, TextureResType type)
 {
-    if (!name.empty()) mCross.load(name, type);
+    // As with the background, an empty name leaves both the picture and the size as they were.
+    if (name.empty()) return;
+    mCross.load(name, type);
+    // The cross gives the size only while there is no background to give it.
+    if (mBackground.empty()) updateContentSizeWithTextureSize(getVirtualRendererSize());
 }
 
 void CheckBox::loadTextureBackGroundDisabled(const std::string& name, TextureResType type)
@@ -71,8 +105,9 @@
 
 Size CheckBox::getVirtualRendererSize() const
 {
-    // Without a background the cross gives the size, though loading a cross does not itself update
-    // the content size.
+    // Without a background the cross gives the size. Draw also measures the crosses against this
+    // size, so it must stay the size of the pictures and not the content size, which the caller
+    // may have changed.
     return mBackground.empty() ? mCross.getOriginalSize() : mBackground.getOriginalSize();
 }
 
@@ -107,10 +142,14 @@
     // still show the selected background while highlighted.
     if (disabled && !mBackgroundDisabled.empty()) back = &mBackgroundDisabled;
     else if (isHighlighted() && !mBackgroundSelected.empty()) back = &mBackgroundSelected;
+    // Whichever background is chosen stands for the box itself, so it fills the whole area.
     back->draw(renderer, transform, area, color, opacity);
     if (mSelected) {
         WidgetPicture* cross = disabled && !mCrossDisabled.empty() ? &mCrossDisabled : &mCross;
-        cross->draw(renderer, transform, area, color, opacity);
+        // Both crosses are measured against the same size, so a disabled cross of the same size as
+        // the normal one appears in the same place.
+        const Rect placed = crossArea(*cross, getVirtualRendererSize(), area);
+        cross->draw(renderer, transform, placed, color, opacity);
     }
 }
 
